A caption change for the preview only finds its label when the name is spelled exactly as the conversion wrote it. Basic itself would accept `label1 (2)` or `Form1.Label1(02)`, yet the preview fails with "is not a converted label".

Please let a caption change name a label in any letter case, with blanks around the parentheses and the index, with the index read as a number, and with the form's name in front. `Label1()` should change every converted element of that control array, in index order. Exact names and the error for unknown labels must stay as they are.

The loop over `changes` in `ConversionPreviewInput` looks each label up with `state.captionFunctionNames.find(change.label)`. That is an exact, byte-by-byte lookup in a `std::map` keyed by the label's name as the conversion wrote it. When the lookup fails, the loop throws a `CodeError`, and the whole preview ends there.

Basic is more lenient about names than this lookup is. Letter case does not matter in Basic, a blank may stand before the parenthesis, and a control may be qualified with its form's name. Someone who copies a label reference out of Basic code therefore gets an error that says the label is not converted, although it is. The error is misleading, because only the spelling differs.

Suppose the conversion holds `Label1(2)` with the function `CapA` and `Label1(10)` with the function `CapB`. A change of `label1 (2)` to "Total" currently misses the map and throws "label1 (2) is not a converted label". With the new lookup, the same change records the call `CapA` with "Total", and it stores "Total" in `input.captions` under `Label1(2)`.

The key used for that second store matters. The present code writes `input.captions[change.label]`, which is correct only because an exact lookup guarantees that `change.label` equals the map key. Once the spelling may differ, storing under the caller's text would put the caption under `label1 (2)`. The side that draws the controls goes by the label's name, so it would probably miss that caption, and the two pictures would then differ for no real reason. I therefore store under the key from `captionFunctionNames`.

The second gap is the control array. Changing the caption of all its elements takes one change per element, and the caller has to know which elements were converted. An empty pair of parentheses is a natural way to name the whole array, and `Label1()` is always an unknown label today unless such a key really exists. I give it the meaning of every converted element of `Label1`. This means that one change can resolve to several labels, so the lookup has to return a list instead of a single iterator.

I considered normalising both sides into one string key, upper-cased and with all blanks removed. That is shorter, but it would also accept `Label 1` for `Label1`, which Basic would not. Taking the name apart into the control and the index is more precise: blanks are trimmed only at the ends, around the parentheses and around the index. It also gives the whole-array case a clear representation, namely an index that is present but empty.

The comparison reuses what the program already has. `TrimView`, `LTrimView`, `EqualsIgnoreCase` and `StartsWithIgnoreCase` come from `basic/text.h`, which this file includes, and they work on Windows-1252 bytes. An accented letter in a label name therefore gets the same upper-casing as in the rest of the program. `std::toupper` would depend on the locale.

I compare the index as a number, so `Label1(02)` finds `Label1(2)`. `std::from_chars` suits this because it does not throw and reports where it stopped. An index with trailing text, such as `2x`, gives no number and therefore matches nothing. The number is also needed for ordering: the map sorts its keys as text, so `Label1(10)` comes before `Label1(2)`. Collecting the elements in a map keyed by the number makes `Label1()` call `CapA` first and `CapB` second in the example above.

The form's name is available as `state.formPrefix`, which already includes the dot. I remove it from the front when it matches in any letter case. If the prefix is empty, it matches trivially and removes nothing, so that case needs no special check. A name qualified with another form's name keeps its qualifier and is reported as unknown, which is correct.

Existing callers must get what they get today, so the exact lookup still comes first and returns just that one entry. The scan over the converted labels runs only after an exact miss, which up to now always ended in the exception. The window and the drawing loader call `PreviewConversion` without any changes, so the loop does not run for them at all. The preview test fixture does pass changes, and exact names there take the first path.

Some inputs must still fail. A plain `Label1` does not match `Label1(2)`, because one has an index and the other has none. I do not want to guess that the whole array is meant when the parentheses are missing. An unclosed name such as `Label1(2` is treated as a plain name and so finds nothing. In each of these cases, the message keeps its present wording and quotes the label as the caller wrote it.

The check stays ahead of both stores, so a change that resolves to no label still stops the preview before it records anything. The behaviour for repeated changes carries over as well. If `Label1()` is set to "A" and then `Label1(2)` to "B", the calls are `CapA` with "A", `CapB` with "A" and `CapA` with "B". The captions map ends with "B" for `Label1(2)` and "A" for `Label1(10)`. I reword the comment there, since a change can now cover more than one label.

On lifetimes, the parsed name holds `std::string_view` members that point into either `change.label` or a key of the map. Both outlive the lookup, and the parsed names do not leave it. The returned pointers refer to entries of `captionFunctionNames`, which the loop only reads through a const reference, so they stay valid while the changes are recorded.

Tests should pin down a lower-case name with a blank before the parenthesis, an index with a leading zero, and a name with the form in front. Each should check that `captions` uses the conversion's own spelling. A case with elements 2 and 10 should check the call order for `Label1()`. Two negative cases are worth having too: the plain name of an array and a label that does not exist, both with the unchanged message.

@@ -5,8 +5,21 @@
  * of code, adds a Form_Paint and resolves the caption changes. PreviewConversion passes the result
  * to MakePreview and turns a CodeError from either step into the error text. Other exceptions go
  * on to the caller.
+ *
+ * A caption change names its label as Basic code would: in any letter case, with blanks around the
+ * parentheses and the index, and with the form's name in front if wanted. "Label1()" stands for
+ * every converted element of the control array Label1.
  */
 #include "preview/conversion_preview.h"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "basic/text.h"
 #include "codegen/support_routines.h"
@@ -16,6 +29,17 @@
 namespace quorva::preview {
 
 namespace {
+
+// A converted label's name and the name of its caption function.
+using ConvertedLabel = std::map<std::string, std::string>::value_type;
+
+// A label's name taken apart, as places in the text it was read from.
+struct LabelName {
+  std::string_view control;
+  // What stands between the parentheses: not set for a label outside a control array, set but
+  // empty for "Label1()".
+  std::optional<std::string_view> index;
+};
 
 // An empty path, a missing file and a failed open all give no lines, so a caller cannot tell them
 // from an empty file.
@@ -60,6 +84,33 @@
   return false;
 }
 
+// The label's name without the form's name in front ("Form1.Label1" gives "Label1"). A form prefix
+// that is empty takes nothing away.
+std::string_view WithoutFormName(const ConversionState& state, std::string_view label) {
+  const std::string_view text = LTrimView(label);
+  return StartsWithIgnoreCase(text, state.formPrefix) ? text.substr(state.formPrefix.size()) : text;
+}
+
+// Blanks around the control's name and around the index do not count. A text that does not end
+// with its closing parenthesis is taken as a plain name, which then matches no label.
+LabelName ParseLabelName(std::string_view label) {
+  const std::string_view text = TrimView(label);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')')
+    return {text, std::nullopt};
+  return {TrimView(text.substr(0, open)), TrimView(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The number of a control array's index; nothing when the text is not a whole number.
+std::optional<int> IndexNumber(std::string_view index) {
+  int number = 0;
+  const char* const end = index.data() + index.size();
+  const auto [last, error] = std::from_chars(index.data(), end, number);
+  if (error != std::errc() || last != end)
+    return std::nullopt;
+  return number;
+}
+
 // The Reposition procedures the new form gets for the data controls.
 Lines RepositionProcedures(const ConversionState& state) {
   Lines lines;
@@ -78,6 +129,37 @@
     lines.push_back("End Sub");
   }
   return lines;
+}
+
+// The converted labels that a caption change's label names: one, every element of a control array
+// in index order for "Label1()", or none when no converted label fits.
+std::vector<const ConvertedLabel*> LabelsNamed(const ConversionState& state,
+                                               const std::string& label) {
+  // The name as the conversion wrote it always means that very label.
+  const auto exact = state.captionFunctionNames.find(label);
+  if (exact != state.captionFunctionNames.end())
+    return {&*exact};
+
+  const LabelName wanted = ParseLabelName(WithoutFormName(state, label));
+  // Ordered by number, since the names sort as text and would put Label1(10) before Label1(2).
+  std::map<int, const ConvertedLabel*> elements;
+  for (const ConvertedLabel& converted : state.captionFunctionNames) {
+    const LabelName name = ParseLabelName(converted.first);
+    // The plain name of a control array is no label, so both must have an index or neither.
+    if (!EqualsIgnoreCase(name.control, wanted.control) ||
+        name.index.has_value() != wanted.index.has_value())
+      continue;
+    if (!name.index)
+      return {&converted};
+    const std::optional<int> number = IndexNumber(*name.index);
+    if (number && (wanted.index->empty() || number == IndexNumber(*wanted.index)))
+      elements.emplace(*number, &converted);
+  }
+
+  std::vector<const ConvertedLabel*> labels;
+  for (const auto& [number, converted] : elements)
+    labels.push_back(converted);
+  return labels;
 }
 
 }  // namespace
@@ -133,15 +215,18 @@
   input.code.push_back({"Form_Paint", std::move(paint)});
 
   for (const CaptionChange& change : changes) {
-    const auto function = state.captionFunctionNames.find(change.label);
+    const std::vector<const ConvertedLabel*> labels = LabelsNamed(state, change.label);
     // Checked before anything is stored, so a change for an unknown label ends the whole preview.
-    if (function == state.captionFunctionNames.end())
+    if (labels.empty())
       throw CodeError(change.label + " is not a converted label");
-    // Each change is recorded twice: as a call of the label's caption function and as the caption
-    // by label name. When a label is changed twice both calls are kept, but the map holds only the
+    // The change is recorded twice for each label it names: as a call of the label's caption
+    // function and as the caption by label name, spelled as the conversion wrote it and not as the
+    // change does. When a label is changed twice both calls are kept, but the map holds only the
     // later caption.
-    input.captionCalls.emplace_back(function->second, change.caption);
-    input.captions[change.label] = change.caption;
+    for (const ConvertedLabel* label : labels) {
+      input.captionCalls.emplace_back(label->second, change.caption);
+      input.captions[label->first] = change.caption;
+    }
   }
   return input;
 }
